`Child::start()` is documented to return false, with the cause in `why`, when the command could not be started. Today it returns true as soon as the fork succeeds. A misspelt or non-executable recorder therefore counts as started, and its error reaches only the child's standard error. Make `start()` return false when the command cannot be executed, or when the child cannot set up its standard streams, `HOME`, `XDG_CONFIG_HOME` or `TZ`. `why` should name what failed and the system's reason, and no child process should be left behind. Commands that do start must behave as they do now.

The contract of `Child::start()` is short: it starts `argv`, and it returns false with `why` when it could not. The present code keeps that promise for the failures that the parent meets itself, which are `pipe2`, opening the standard error file, and `fork`. It does not keep it for failures after the fork, and those include the most likely one of all, a recorder that is not installed.

The cause is where the failure happens. `execvp` runs in the child, and by then the parent is on its own path: it closes its copies of the descriptors, checks only that `pid_` is not negative, stores `out[0]` in `outFd_` and returns true. The child prints the command and `strerror(errno)` to standard error and ends with `_exit(127)`. Nothing connects that exit to the return value of `start()`.

Take `argv` holding just `no-such-recorder`. Under the present lines `start()` returns true, `why` is untouched, and the child writes `no-such-recorder: No such file or directory` to its standard error before it exits with 127. With the new lines `start()` returns false, and `why` holds that same text. A file that exists but lacks execute permission goes the same way: today the result is true, and afterwards it is false with the path followed by `Permission denied`.

The caller is already prepared for the better answer. The benchmark session tests the result of `start()`, and only later does it ask `exited()` and `waitingOn()` about the child. A launch failure is therefore discovered late at present, as a child that has ended, although the branch for a false result exists. With `stderrToo` it is worse, because the message goes into the output pipe, whose contents the session feeds to a parser of recorder output.

The child needs a way to report a failure that cannot be confused with the recorder's own behaviour. A second pipe opened with `O_CLOEXEC` does this. If the `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record with the step and its `errno`. Either way the parent gets a definite answer, without a timer and without polling.

I considered looking at the exit status instead. Waiting briefly after the fork and treating status 127 as a failed start would be less code, but it needs an arbitrary delay, and a recorder is free to exit with 127 for reasons of its own. Searching `PATH` in the parent before the fork is no better, since it would duplicate the lookup that `execvp` does and could still disagree with it. The status also carries no `errno`, so `why` would have to be guessed from the standard error file.

Once that channel exists, the other steps in the child should use it too. Today the results of all three `dup2` calls are ignored, and so are those of the `setenv` calls. If `/dev/null` cannot be opened, the child silently keeps the benchmark's standard input. These failures are rare, but each one would produce a recorder running in conditions other than those the header promises, such as a private `HOME` and `TZ=UTC`. A measurement made that way is worse than none.

The record therefore names a step as well as an error number. For a failed command, `why` is the command and the system's reason, which matches the line the child already prints. For the other steps it begins with `standard output`, `standard error`, `standard input` or `environment`. A bare `strerror` text would not tell a descriptor problem from a missing program, and the person running the benchmark has to fix those in different places.

I keep the child's line on standard error when the command cannot be executed. Anyone who opens the standard error file afterwards still finds the reason there, and nothing is gained by removing it. One detail matters here: `fprintf` may change `errno`, so the value has to be saved immediately after `execvp` returns and used for both the printed text and the record.

Descriptor handling is the part that is easy to get wrong. The parent must close its own write end before it reads, otherwise it would wait for an end of file that it is itself preventing. The early return for an unopenable standard error file must now close both pipes, and so must the return after a failed `fork`. If the second `pipe2` fails, the first pipe has to be closed before `start()` returns.

After a reported fault the parent also has to clean up the process. It waits for the child, which exits directly after writing the record, retrying when a signal interrupts the wait. Then it sets `pid_` back to -1 and closes the read end of the output pipe. `outFd_` is never assigned on that path, so the destructor, which acts only on a positive `pid_` and a non-negative `outFd_`, finds nothing to kill, reap or close a second time.

There are two edge cases in reading the record. The read can be interrupted by a signal, so it is retried on `EINTR`. The record is far smaller than the size up to which a pipe write is atomic, so the parent sees either the whole record or none of it. If the child is killed before it reaches `execvp` and without writing, the parent reads end of file and `start()` returns true, as it does now; the child's end then shows through `exited()`.

The visible cost is that `start()` now returns only once the child has executed its command or failed. That is normally a very short wait, and for a benchmark it is arguably preferable, because after a true result `pid()` refers to the recorder and no longer possibly to a forked copy of the benchmark. The output pipe, the arguments and the environment of a command that does start are the same as before.

A test should start a command name that does not exist and expect false, a `why` that contains both the name and the text for `ENOENT`, and a `pid()` of -1. A second test should do the same with a plain file that has no execute permission. A third should start a simple command such as `echo`, expect true, and read its output to the end, which would show that the additional pipe neither blocks the parent nor mixes with the recorder's output. The standard error file can be checked in the first test as well, since its line is meant to remain.

@@ -278,6 +278,66 @@
 
 double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
+// What a child sets up between the fork and its command, and the command.
+enum class Step { output, error, input, environment, command };
+
+// What a child that cannot run its command tells its parent: the step that
+// failed and the errno it left.
+struct StartFault {
+    Step step = Step::command;
+    int error = 0;
+};
+
+// In the child: tells the parent on `tell` what failed, and ends.  The
+// record is far below PIPE_BUF, so it goes whole or not at all.
+[[noreturn]] void failStart(int tell, Step step, int error) {
+    const StartFault fault{step, error};
+    while (::write(tell, &fault, sizeof fault) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the child: makes `to` a copy of `from`.
+void redirect(int from, int to, int tell, Step step) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR) failStart(tell, step, errno);
+    }
+}
+
+// In the child: sets one variable of its environment.
+void setVariable(const char* name, const std::string& value, int tell) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        failStart(tell, Step::environment, errno);
+}
+
+// In the parent: waits until the child runs its command (false: the exec
+// closed the pipe) or has told why it cannot (true, with `fault`).
+bool readFault(int fd, StartFault& fault) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &fault, sizeof fault);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof fault);
+}
+
+// The fault in words: what failed, then the system's reason.
+std::string faultText(const StartFault& fault, const std::string& command) {
+    const std::string cause = std::strerror(fault.error);
+    switch (fault.step) {
+        case Step::output:
+            return "standard output: " + cause;
+        case Step::error:
+            return "standard error: " + cause;
+        case Step::input:
+            return "standard input: " + cause;
+        case Step::environment:
+            return "environment: " + cause;
+        case Step::command:
+            break;
+    }
+    return command + ": " + cause;
+}
+
 }  // namespace
 
 void Parser::feed(std::string_view text) {
@@ -345,12 +405,22 @@
         why = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // The child tells here why it cannot run its command.  A successful
+    // exec closes the write end, so the parent then reads the end at once.
+    int told[2];
+    if (pipe2(told, O_CLOEXEC) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        for (int fd : out) ::close(fd);
+        return false;
+    }
     const int err = ::open(stderrFile.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (err < 0) {
         why = stderrFile + ": " + std::strerror(errno);
         ::close(out[0]);
         ::close(out[1]);
+        ::close(told[0]);
+        ::close(told[1]);
         return false;
     }
     std::vector<char*> args;
@@ -360,24 +430,43 @@
     const std::string homeVar = "HOME=" + home;
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(out[1], 1);
-        dup2(stderrToo ? out[1] : err, 2);
+        const int tell = told[1];
+        redirect(out[1], 1, tell, Step::output);
+        redirect(stderrToo ? out[1] : err, 2, tell, Step::error);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (in >= 0) dup2(in, 0);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        setenv("TZ", "UTC", 1);
+        if (in < 0) failStart(tell, Step::input, errno);
+        redirect(in, 0, tell, Step::input);
+        setVariable("HOME", home, tell);
+        setVariable("XDG_CONFIG_HOME", home + "/.config", tell);
+        setVariable("TZ", "UTC", tell);
         unsetenv("RTE_TRACE");
         unsetenv("RTE_COM1");
         unsetenv("RTE_COM2");
         execvp(args[0], args.data());
-        std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(errno));
-        _exit(127);
+        // Kept here: printing may change errno.
+        const int error = errno;
+        std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(error));
+        failStart(tell, Step::command, error);
     }
     ::close(out[1]);
     ::close(err);
+    // Before readFault(): the end comes only when no write end is left.
+    ::close(told[1]);
     if (pid_ < 0) {
         why = std::string("fork: ") + std::strerror(errno);
+        ::close(told[0]);
+        ::close(out[0]);
+        return false;
+    }
+    StartFault fault;
+    const bool failed = readFault(told[0], fault);
+    ::close(told[0]);
+    if (failed) {
+        why = faultText(fault, argv[0]);
+        // The child is ending by itself; reap it, so that none is left.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
         ::close(out[0]);
         return false;
     }
